Saving an animation network instance loses renames that only user attribute targets depend on. If "#Arm#attr:glow" is bound to the attribute list of Arm2, and no other bound target names Arm, the saved instance has no record of Arm2. After a load, the target resolves against Arm and animates the wrong object or nothing.

The save should record the rename whenever the list can be traced to a named object in the instance's database, so that loading binds the same list again. Where a bound plain target such as "#Arm#3" already settles the name Arm, the saved renames should stay as they are.

The gap is in saveRenameTable. It walks the bindings and adds a pair to the table whenever the object part of a "#" name differs from the name of the bound object. For a name whose detail starts with "attr:" it always continues without adding anything. The comment there gives the reason: such a target is bound to the object's attribute list, so the name of the bound object says nothing about a rename.

That reason is sound as far as it goes, because comparing "Arm" with the name of a list would produce nonsense pairs. But the conclusion is too strong. The rename does exist, since findTargetInDatabase looks up the renamed object first and only then replaces it with the list found on it. The save simply asks the wrong object for its name: it should ask the object that holds the list.

Often the gap stays hidden. If the set also has a plain target for the same object, such as "#Arm#3", and that target is bound to Arm2, the plain target adds the pair Arm, Arm2. On load that pair also applies to "#Arm#attr:glow", because the lookup works on the object name alone. The rename is lost only when no plain target of that object supplies the pair.

Take a set whose only target for the object is "#Arm#attr:glow", in a database where Arm and Arm2 each own an attribute list, and an instance bound to Arm2's list. Under the present lines the test for "attr:" succeeds, the loop continues, and table receives no pair. After a load without that pair, findTargetInDatabase looks for "Arm" and takes Arm's list. If the database has no Arm, binding.object is null.

To fix this I need to get from a list back to a name. I want a name for which the load's own steps, findObject followed by findUserDataOfType with the PUserAttributeList descriptor, give exactly the bound list. So findListHolderName tries candidate names and accepts the first that passes this check. A candidate that fails is never written, which is safer than trusting any single source.

There are three candidates, and their order matters. The authored name comes first, because if the object of that name holds the list, no rename is needed. Next comes the name the instance's current renameTable gives, which covers a list that the renamed object only references. Last comes the name of the list's owner, which covers an instance without a table, for example one bound by hand through setTargetObject.

Using the owner alone would be shorter, but it would be wrong for shared lists. Suppose Arm references a list that Body owns. The owner's name would then give the pair Arm, Body, although "Arm" already leads to the right list, and that pair would redirect the name Arm for no reason. With the authored name tried first, the function returns "Arm", the comparison finds the two names equal, and no pair is added.

Writing out the current renameTable unchanged is the other obvious route. It would miss bindings changed since the table was set, and it would give up the principle that the saved pairs describe the bindings. I prefer to use the table only as a hint that has to pass the same check as the other candidates.

A pair applies to an object name as a whole, so an attribute target must not change where a plain target goes. Suppose "#Arm#3" is bound to Arm while someone has bound "#Arm#attr:glow" to Arm2's list. Adding Arm, Arm2 would redirect the plain target after a load, which is worse than today. The lambda isDecidedByObjectTarget therefore looks for a bound plain target with the same object part, and if there is one, the attribute target adds nothing, as now.

Several attribute targets may also name the same object, for instance "#Arm#attr:glow" and "#Arm#attr:tint". One pair serves both, so I add a pair for an attribute target only while table has none for that name. PAnimCloneRename::lookup returns its argument when it finds no pair, so comparing the pointers answers that question. Plain targets keep adding their pairs as they do today, repeats included, so what they contribute to the table does not change.

With the new lines, the example works out as follows. The authored candidate "Arm" leads to Arm's own list, which is not the bound one. With a table that renames Arm to Arm2, the second candidate is "Arm2", whose list matches; without a table the owner gives the same name. The pair Arm, Arm2 goes into table. For "#Arm#3" bound to Arm2 the result is still the pair Arm, Arm2, and for "#Arm#3" bound to Arm there is still no pair.

Both the lookup and the save need a terminated copy of the object part, and both need to recognise "attr:". The candidate check has to mirror the lookup exactly, so I put these two steps into copyObjectName and attributeSemanticName and use them on both sides. In findTargetInDatabase this changes no result: the copy holds the same characters, and the semantic text still starts right after "attr:". The save now copies the object name for plain targets that turn out not to be renamed as well, which is a small cost and lets a plain strcmp replace the length comparison.

Some cases still yield no pair. If no candidate holds the list, findListHolderName returns null and the target is skipped, as today. A plain target bound to an object without a name is also still skipped, because the null test on boundName covers it. What remains to be checked is that findObject may be called while the database is being saved; the lookup already calls it on the same database, so it is probably fine, but the locking of a save deserves a look.

A test should build Arm and Arm2, each owning a list, with "#Arm#attr:glow" as the only target for Arm, bind it to Arm2's list, save, load, and expect the loaded copy of Arm2's list as the binding. A second case should bind the target to Arm's own list, whose name differs from "Arm", and expect no pair. A third should add "#Arm#3" bound to Arm and expect that target to stay on Arm after the load.

@@ -55,6 +55,26 @@
     return second != nullptr ? size_t(second - (name + 1)) : std::strlen(name + 1);
 }
 
+// A terminated copy of the object part of a "#" target name, to be freed with
+// PMemory::freeAligned; null without memory.
+char* copyObjectName(const char* name)
+{
+    const size_t length = objectNameLength(name);
+    auto* copy = static_cast<char*>(PMemory::allocate(length + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, name + 1, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+// The semantic of an "#object#attr:semantic" target name, null for a "#" name of another form.
+const char* attributeSemanticName(const char* name)
+{
+    const char* second = std::strchr(name + 1, '#');
+    return second != nullptr && std::strncmp(second + 1, "attr:", 5) == 0 ? second + 6 : nullptr;
+}
+
 // The decimal integer at the start of `text` (blanks skipped, optional sign), 0 without a digit,
 // held to the 32-bit range.
 int32_t leadingInteger(const char* text)
@@ -63,6 +83,28 @@
     // must come before the cast.
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The name under which a lookup in `database` reaches the attribute list `list`: `authored` itself
+// if that object holds it, else the name `renames` (may be null) gives, else the list's owner. Null
+// if none of them leads to the list.
+const char* findListHolderName(PDatabase* database, const PAnimCloneRename* renames, const char* authored,
+                               const PObject* list)
+{
+    const PObject* owner = list->getOwner();
+    const char* const candidates[] = {
+        authored,
+        renames != nullptr ? renames->lookup(authored) : nullptr,
+        owner != nullptr ? owner->getName() : nullptr,
+    };
+    for (const char* candidate : candidates) {
+        const PObject* holder = candidate != nullptr ? database->findObject(candidate) : nullptr;
+        // The same search as in findTargetInDatabase, so a load ends at the same list.
+        if (holder != nullptr && holder->findUserDataOfType(&PUserAttributeList::classDescriptor) == list) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,13 +226,10 @@
 {
     // The first character is skipped without a test: name must not be null and must start with
     // "#".
-    const size_t length = objectNameLength(name);
-    auto* objectName = static_cast<char*>(PMemory::allocate(length + 1));
+    char* objectName = copyObjectName(name);
     if (objectName == nullptr) {
         return;
     }
-    std::memcpy(objectName, name + 1, length);
-    objectName[length] = '\0';
     // Without a rename table, bound is the temporary copy itself, so the copy may be freed only
     // after findObject.
     const char* bound = renameTable != nullptr ? renameTable->lookup(objectName) : objectName;
@@ -207,8 +246,8 @@
     // For "#Arm#attr:glow" the detail holds the pointer found for "glow", stored as an integer,
     // and the object changes from Arm to Arm's user attribute list. It is null if Arm has no such
     // list.
-    if (std::strncmp(rest, "attr:", 5) == 0) {
-        binding.detail = reinterpret_cast<intptr_t>(PUserAttributeSemantic::find(rest + 5));
+    if (const char* semantic = attributeSemanticName(name); semantic != nullptr) {
+        binding.detail = reinterpret_cast<intptr_t>(PUserAttributeSemantic::find(semantic));
         if (binding.object != nullptr) {
             binding.object = binding.object->findUserDataOfType(&PUserAttributeList::classDescriptor);
         }
@@ -302,7 +341,8 @@
 }
 
 // The pairs of the targets whose "#" name is bound to an object of another name, so that a load
-// binds the same objects.
+// binds the same objects. A "#object#attr:" target is bound to an attribute list, so its pair gives
+// the name of the object that holds the list.
 PResult PAnimationNetworkInstance::saveRenameTable(PParser& parser)
 {
     const PAnimationSet* set = target != nullptr ? target->getAnimationSet() : nullptr;
@@ -313,31 +353,46 @@
     }
     PAnimCloneRename table;
     // Bounded by both counts, since each index is used in the bindings and in the set's names.
-    for (uint32_t i = 0; i < targets.getCount() && i < set->getTargetNameCount(); ++i) {
+    const uint32_t targetCount = std::min<uint32_t>(targets.getCount(), set->getTargetNameCount());
+    // Whether a bound target without "attr:" has the same object part as `name`. A pair applies to
+    // every target of an object name, so such a target decides alone what the name stands for.
+    const auto isDecidedByObjectTarget = [&](const char* name) {
+        const size_t length = objectNameLength(name);
+        for (uint32_t i = 0; i < targetCount; ++i) {
+            const char* other = set->getTargetName(i);
+            if (other != nullptr && other[0] == '#' && targets.get(i)->object != nullptr &&
+                attributeSemanticName(other) == nullptr && objectNameLength(other) == length &&
+                std::strncmp(other + 1, name + 1, length) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (uint32_t i = 0; i < targetCount; ++i) {
         const char* name = set->getTargetName(i);
         const PObject* object = targets.get(i)->object;
-        if (name == nullptr || name[0] != '#' || object == nullptr || object->getName() == nullptr) {
+        if (name == nullptr || name[0] != '#' || object == nullptr) {
             continue;
         }
-        // A "#object#attr:" target is bound to the object's attribute list, not to the object the
-        // name stands for, so its bound name says nothing about a rename.
-        const size_t length = objectNameLength(name);
-        const char* second = std::strchr(name + 1, '#');
-        const char* boundName = object->getName();
-        // The lengths are compared first because the object part of name has no terminator of its
-        // own. "#Arm#3" bound to "Arm" needs no pair; bound to "Arm2" the lengths 3 and 4 differ
-        // and the pair Arm, Arm2 is added.
-        if ((second != nullptr && std::strncmp(second + 1, "attr:", 5) == 0) ||
-            (std::strlen(boundName) == length && std::strncmp(boundName, name + 1, length) == 0)) {
+        const bool isAttribute = attributeSemanticName(name) != nullptr;
+        if (isAttribute && isDecidedByObjectTarget(name)) {
             continue;
         }
-        auto* authored = static_cast<char*>(PMemory::allocate(length + 1));
+        char* authored = copyObjectName(name);
         if (authored == nullptr) {
             return PE_RESULT_OUT_OF_MEMORY;
         }
-        std::memcpy(authored, name + 1, length);
-        authored[length] = '\0';
-        const PResult result = table.addPair(authored, boundName);
+        const char* boundName = isAttribute
+                                    ? findListHolderName(getDatabase(), renameTable, authored, object)
+                                    : object->getName();
+        PResult result = PE_RESULT_NO_ERROR;
+        // "#Arm#3" bound to "Arm" needs no pair; bound to "Arm2" the pair Arm, Arm2 is added. For
+        // attribute targets one pair per object name is enough; lookup returns its argument if
+        // there is none yet.
+        if (boundName != nullptr && std::strcmp(boundName, authored) != 0 &&
+            (!isAttribute || table.lookup(authored) == authored)) {
+            result = table.addPair(authored, boundName);
+        }
         // Freed before the result is tested, so that the early return does not leak the copy.
         PMemory::freeAligned(authored);
         if (result != PE_RESULT_NO_ERROR) {
